COrvTime allows instants before year 0 and writes them with a minus sign on the year, but reading that text back gives an instant near the far end of the range, with the stream still good and the time marked valid. The day and leap-year counts are also wrong for years such as -4. Text that we write for a year before 0 should read back as the same instant, to the millisecond, and those counts should follow the calendar backwards. A negative number in any other field should fail the read and leave the time unchanged.

The text form does not survive a round trip once the year goes below 0. Write prints the year with %04d, so year -1 comes out as -001. Read extracts every field into a uint32_t, and the standard stream extraction does not refuse a minus sign for an unsigned type. It negates within that type, so -001 becomes 4294967295 and the stream stays good.

Take the text 31.12.-001 23:59:59.999, which is one millisecond before the origin. Under the present lines the year passed to SetFields is 4294967295. The product of its day count and TicksPerDay saturates at the largest 64-bit value. After SetMs rounds that to milliseconds, the stored count is 9223372036854700000, which falls in the year 2922. m_bValid is true as well, because the validity expression does not look at the size of the year. The caller therefore gets a plausible time that is wrong, and nothing signals it.

Reading the year as a signed number is necessary but not sufficient, because the day count has its own error below year 0. LeapYearsBefore uses plain integer division, which truncates toward zero. For year -4 its three quotients are -1/4, -5/100 and -5/400, and all of them truncate to 0. Year -4 is a leap year, so the result should be -1. DaysFromYearZero adds this value to 365 * year, so 1 January of year -4 becomes day -1460 when it should be day -1461.

Replacing the three divisions with COrvTimeSpan::FloorDiv corrects this. For -4 the quotients become -1, -1 and -1, and -1 + 1 - 1 gives -1. For years from 1 upward the dividends are not negative, so flooring and truncating agree. For year 0 the quotients are 0, -1 and -1, which still sum to 0. These are public functions, so a caller that passes a negative year will see the corrected number, and that is intended.

The next question is how Read hands a signed year to the code that turns fields into ticks. SetFields takes the year as uint32_t, and its signature belongs to the class interface, so I leave it alone. I could let Read handle negative years in a branch of its own, but then the clamping and the validity rules would exist twice and could drift apart. I prefer to move both rules into helpers in the anonymous namespace, working on a small struct whose year is int64_t, and to have SetFields and Read share them.

SetFields then only fills the struct, stores the ticks and sets m_bValid. Its results stay the same: its year is never negative, so the day number is never negative, and the sum is again the saturated product plus the time of day. The time of day can be added without saturation, because the capped parts always come to less than one day. The clamping order also stays, with the month first so that DaysInMonth has a valid month to work with.

Negative day numbers need care at the low end of the range. The earliest representable tick lies inside day -1067520, about two hours and seven minutes after that day begins. Multiplying that day number by TicksPerDay saturates, and adding the time of day to the saturated value would land those two hours too late. For a negative day number I therefore start from the end of the day: I multiply days + 1, which fits here, and add the time of day minus TicksPerDay. Only instants that really lie below the range then saturate.

With this in place, the first example works out exactly. Year -1 contributes no leap day, 31 December is day -1, and the product for days + 1 is 0. The time of day is 8639999900000 ticks, and subtracting TicksPerDay leaves -100000. SetMs then receives -1, which is the millisecond just before year 0.

On the reading side, I extract each number into int64_t and check its bounds afterwards. The year may run from -4294967295 to 4294967295, and every other field from 0 to 4294967295. The upper bound is what a uint32_t extraction accepts today, so large positive numbers are still accepted, clamped or saturated as before. I considered peeking for a minus sign, but that would require skipping whitespace by hand, which could change what happens on a stream that has skipws turned off.

The lower bound of 0 changes one result on purpose. In 12.-3.2024 08:00:00.000 the month now wraps to 4294967293, is clamped to 12 and leaves a time in December that is merely flagged invalid. With the bound, the text sets failbit and the time keeps its old value. A minus sign now has a meaning in the year, so it should not be silently wrapped in the fields where it has none.

Positive fields that are merely too large, such as 31 April, are a different case. They are still clamped, stored and flagged invalid, because SetFields treats its arguments that way and Read goes through it today. I also keep the separators in their array and check them after the last number, so a wrong separator is handled as it is now. A year below the representable range saturates at the earliest tick, which mirrors what happens to a year that is too late.

The order of the final steps in Read must not change. Today the reading is stored through SetTicks inside SetFields, and SetMs then receives the milliseconds of GetUtcTicks. COrvLocalTime subtracts ZoneTicks() when it converts milliseconds, and that offset probably depends on the instant already stored. I therefore call SetTicks first, set m_bValid, and call SetMs last, so that a local time sees the same sequence.

Write needs no change in behaviour. The minus sign counts toward the four-character width, so -1 prints as -001 and -2000 as -2000, and both read back as signed numbers. I only add a comment there, because Read now relies on that form. The description at the top of the file also has to change, since it names SetFields alone as the place where fields are clamped and does not mention the sign.

Tests should write and read back instants on both sides of year 0, around 29 February of year -4, and on the earliest representable day, comparing at millisecond precision. They should also check that DaysFromYearZero(-4, 1, 1) is -1461 and that LeapYearsBefore(-100) is -24, since -100 is not a leap year. Another case should read a negative day, month or hour and check both failbit and the unchanged time. Finally, 29.02.-001 should be stored as 28 February and flagged invalid, which shows that clamping applies to negative years too.

@@ -1,16 +1,17 @@
 /*
  * Keeps an instant as a count of 10-nanosecond ticks from the start of 1 January of year 0, under
- * Gregorian leap rules, held in a COrvTimeSpan. SetFields clamps each field into range, sums the
- * parts with saturating arithmetic, and records separately whether every input was in range.
+ * Gregorian leap rules, held in a COrvTimeSpan. SetFields and Read clamp each field into range, sum
+ * the parts with saturating arithmetic, and record separately whether every input was in range.
  * GetDate converts the day count back with a March-based 400-year era calculation, and the
  * time-of-day getters take floored quotients and remainders of the millisecond count. Write and
- * Read use the text form DD.MM.YYYY HH:MM:SS.mmm.
+ * Read use the text form DD.MM.YYYY HH:MM:SS.mmm, with a minus sign on a year before year 0.
  */
 #include "COrvTime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -27,6 +28,64 @@
     // Paired with FloorDiv, so that a - FloorMod(a, b) is always a multiple of b; for example,
     // FloorMod(25, 24) is 1.
     return a - COrvTimeSpan::FloorDiv(a, b) * b;
+}
+
+// The largest number that Read accepts in a field.
+constexpr int64_t MaxField = std::numeric_limits<uint32_t>::max();
+
+// A calendar reading as it was given, before any clamping. Only the year may be negative.
+struct Fields
+{
+    int64_t year = 0;
+    uint32_t month = 0, day = 0;
+    uint32_t hour = 0, minute = 0, second = 0;
+    uint32_t ms = 0, us = 0, ns = 0;
+};
+
+// The tick count of a reading, with each field clamped into its range and the sum saturated.
+int64_t ToTicks(const Fields& f)
+{
+    // The month is clamped first, so DaysInMonth never returns 0 here and the day's clamp range
+    // stays valid; 31 April becomes 30 April.
+    const uint32_t month = std::clamp<uint32_t>(f.month, 1, 12);
+    const uint32_t day = std::clamp<uint32_t>(f.day, 1, COrvTime::DaysInMonth(f.year, month));
+    // The capped parts stay below one day in total, so this sum cannot overflow. Nanoseconds go in
+    // divided by 10 because a tick is 10 ns, so 999 ns adds 99 ticks.
+    const int64_t timeOfDay = Ticks(std::min<uint32_t>(f.hour, 23), COrvTimeSpan::TicksPerHour) +
+                              Ticks(std::min<uint32_t>(f.minute, 59), COrvTimeSpan::TicksPerMinute) +
+                              Ticks(std::min<uint32_t>(f.second, 59), COrvTimeSpan::TicksPerSecond) +
+                              Ticks(std::min<uint32_t>(f.ms, 999), COrvTimeSpan::TicksPerMs) +
+                              Ticks(std::min<uint32_t>(f.us, 999), COrvTimeSpan::TicksPerUs) +
+                              std::min<uint32_t>(f.ns, 999) / 10;
+    const int64_t days = COrvTime::DaysFromYearZero(f.year, month, day);
+    if (days >= 0)
+        return COrvTimeSpan::SaturatingAdd(COrvTimeSpan::SaturatingMul(days, COrvTimeSpan::TicksPerDay), timeOfDay);
+    // Before year 0 the count starts from the end of the day: the first representable day begins
+    // below the tick range, and its start would saturate before the time of day is added.
+    return COrvTimeSpan::SaturatingAdd(COrvTimeSpan::SaturatingMul(days + 1, COrvTimeSpan::TicksPerDay),
+                                       timeOfDay - COrvTimeSpan::TicksPerDay);
+}
+
+// Judges the fields as given, so 31 April is stored as 30 April but is not in range.
+bool InRange(const Fields& f)
+{
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= COrvTime::DaysInMonth(f.year, f.month) &&
+           f.hour <= 23 && f.minute <= 59 && f.second <= 59 && f.ms <= 999 && f.us <= 999 && f.ns <= 999;
+}
+
+// Extracts a number; one outside [low, high] sets failbit.
+int64_t ReadNumber(std::istream& is, int64_t low, int64_t high)
+{
+    int64_t value = 0;
+    if ((is >> value) && (value < low || value > high))
+        is.setstate(std::ios_base::failbit);
+    return value;
+}
+
+// Extracts a field that has no sign. Extraction into uint32_t would wrap "-3" instead of failing.
+uint32_t ReadCount(std::istream& is)
+{
+    return static_cast<uint32_t>(ReadNumber(is, 0, MaxField));
 }
 
 } // namespace
@@ -53,14 +112,17 @@
 int64_t COrvTime::LeapYearsBefore(int64_t year)
 {
     // Counts the leap years in [0, year), with year 0 as one. For 2001 this is 2004/4 - 2000/100 +
-    // 2000/400 = 501 - 20 + 5 = 486.
-    return (year + 3) / 4 - (year - 1) / 100 + (year - 1) / 400;
+    // 2000/400 = 501 - 20 + 5 = 486. For a negative year it is minus the number of leap years in
+    // [year, 0), which needs floored quotients: for -4 this is -1 + 1 - 1 = -1.
+    return COrvTimeSpan::FloorDiv(year + 3, 4) - COrvTimeSpan::FloorDiv(year - 1, 100) +
+           COrvTimeSpan::FloorDiv(year - 1, 400);
 }
 
 int64_t COrvTime::DaysFromYearZero(int64_t year, uint32_t month, uint32_t day)
 {
     // Day 0 is 1 January of year 0. The loop adds the full months before month, and day - 1 adds
-    // the rest, so 1 March of year 0 is 31 + 29 = 60.
+    // the rest, so 1 March of year 0 is 31 + 29 = 60. Earlier days are negative: 31 December of
+    // year -1 is -365 + 334 + 30 = -1.
     int64_t days = LeapYearsBefore(year) + 365 * year;
     for (uint32_t m = 1; m < month && m <= 12; ++m)
         days += DaysInMonth(year, m);
@@ -76,28 +138,9 @@
 void COrvTime::SetFields(uint32_t day, uint32_t month, uint32_t year, uint32_t hour, uint32_t minute, uint32_t second,
                          uint32_t ms, uint32_t us, uint32_t ns)
 {
-    // The month is clamped first, so DaysInMonth never returns 0 here and the day's clamp range
-    // stays valid; 31 April becomes 30 April.
-    const uint32_t m = std::clamp<uint32_t>(month, 1, 12);
-    const uint32_t d = std::clamp<uint32_t>(day, 1, DaysInMonth(year, m));
-    // Each unit is capped at its maximum and converted to ticks. Nanoseconds go in divided by 10
-    // because a tick is 10 ns, so 999 ns adds 99 ticks.
-    const int64_t parts[] = {COrvTimeSpan::SaturatingMul(DaysFromYearZero(year, m, d), COrvTimeSpan::TicksPerDay),
-                             Ticks(std::min<uint32_t>(hour, 23), COrvTimeSpan::TicksPerHour),
-                             Ticks(std::min<uint32_t>(minute, 59), COrvTimeSpan::TicksPerMinute),
-                             Ticks(std::min<uint32_t>(second, 59), COrvTimeSpan::TicksPerSecond),
-                             Ticks(std::min<uint32_t>(ms, 999), COrvTimeSpan::TicksPerMs),
-                             Ticks(std::min<uint32_t>(us, 999), COrvTimeSpan::TicksPerUs),
-                             std::min<uint32_t>(ns, 999) / 10};
-    int64_t ticks = 0;
-    for (int64_t part : parts)
-        ticks = COrvTimeSpan::SaturatingAdd(ticks, part);
-    SetTicks(ticks);
-
-    // Validity is judged on the raw arguments, so the clamped 30 April above is stored but flagged
-    // invalid.
-    m_bValid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 &&
-               second <= 59 && ms <= 999 && us <= 999 && ns <= 999;
+    const Fields fields{year, month, day, hour, minute, second, ms, us, ns};
+    SetTicks(ToTicks(fields));
+    m_bValid = InRange(fields);
 }
 
 int64_t COrvTime::GetMs() const
@@ -228,6 +271,8 @@
 
 void COrvTime::Write(std::ostream& os) const
 {
+    // The minus sign of a year before year 0 counts toward the four characters, so year -1 is
+    // written as -001; Read accepts that form.
     char text[64];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d.%03d", GetDay(), GetMonth(), GetYear(), GetHour(),
                   GetMinute(), GetSecond(), GetMillisecond());
@@ -236,19 +281,32 @@
 
 void COrvTime::Read(std::istream& is)
 {
-    uint32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    Fields fields;
     char sep[6] = {};
-    is >> day >> sep[0] >> month >> sep[1] >> year >> hour >> sep[2] >> minute >> sep[3] >> second >> sep[4] >> ms;
-    // A failed extraction, or separators other than '.', '.', ':', ':', '.' in that order, sets
-    // failbit and leaves the time unchanged; year and hour need only whitespace between them,
-    // which >> skips.
+    fields.day = ReadCount(is);
+    is >> sep[0];
+    fields.month = ReadCount(is);
+    is >> sep[1];
+    fields.year = ReadNumber(is, -MaxField, MaxField);
+    fields.hour = ReadCount(is);
+    is >> sep[2];
+    fields.minute = ReadCount(is);
+    is >> sep[3];
+    fields.second = ReadCount(is);
+    is >> sep[4];
+    fields.ms = ReadCount(is);
+    // A failed extraction, a negative number outside the year, or separators other than '.', '.',
+    // ':', ':', '.' in that order, sets failbit and leaves the time unchanged; year and hour need
+    // only whitespace between them, which >> skips.
     if (!is || std::string_view(sep, 5) != "..::.")
     {
         is.setstate(std::ios_base::failbit);
         return;
     }
-    // The fields are a reading; SetMs turns it into the stored instant.
-    SetFields(day, month, year, hour, minute, second, ms, 0, 0);
+    // The fields are a reading; SetMs turns it into the stored instant. SetFields cannot take the
+    // year here, because its year is unsigned.
+    SetTicks(ToTicks(fields));
+    m_bValid = InRange(fields);
     SetMs(COrvTimeSpan::FloorDiv(GetUtcTicks(), COrvTimeSpan::TicksPerMs));
 }
 
